The label fitting tests accept results that break the rules they are meant to protect. A long name may be cut in the middle of a two-byte letter, or one character too early, and still pass. A number that should be made smaller may be cut at full size, and a label that should only be cut may shrink. Please make the tests catch these faults, and cover text that fits exactly, text one pixel too wide, and labels that need no fitting. Every check must pass with today's program.

The purpose of these tests is to keep labels inside their rectangle in a particular way. Text is cut at a character boundary with an ellipsis, or a number is made smaller. The present checks mostly establish the first half, that the result is not too big. They say much less about how it got there, so several wrong results would pass.

The cut is the clearest example. One test is called `LongTextIsCutWithAnEllipsisAtACharacterBoundary`, but its checks compare bytes. They require at least three bytes, an ellipsis in the last three, and a beginning that equals the beginning of the original text. Take `"Zoë"`, whose bytes are `Z`, `o`, `0xC3`, `0xAB`. A result made of `Z`, `o`, `0xC3` and the ellipsis is six bytes long. Its last three are the ellipsis, and its first three match the text, so the present comparison returns 0 although the letter was split. The character boundary is therefore in the name but not in the checks.

The second gap is the length of the cut. `LabelFitting.h` promises the longest start that fits with an ellipsis after it. The present check only asks that 60 more pixels give a wider result. An implementation that always stops one character early at both widths still grows with the extra room, so it passes. That check is still useful as a sign of progress, and I keep it, but it does not establish the maximum.

Both properties can be read directly from the result. If `kept` is the number of bytes before the ellipsis, then the byte at `text[kept]` must not be a UTF-8 continuation byte, which means its top two bits must not be `10`. For the split `"Zoë"`, `kept` is 3 and the next byte is `0xAB`. Masked with `0xC0` it gives `0x80`, so the new check fails as it should. To test the length, I step over the next whole character, append the ellipsis to that longer start, and require it to be wider than the limit.

I put this into a helper, `ExpectLongestCut`, because a second test needs the same rules. It keeps the existing byte checks and asserts that something really was removed before it indexes into the text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed result then still ends the test, as the present `ASSERT_GE` does.

The second caller covers the limit itself. The header says that text at most `width` pixels wide comes back as it is, so the interesting widths are the text's own width and one pixel less. I measure each text with `LineWidth` instead of writing pixel counts down, because the installed font decides them. At its own width the text must be unchanged, and at one pixel less it must be a longest cut. I use `"Ada"`, `"Zoë"`, which ends in a two-byte letter, and a longer text with digits. I leave out widths too small for even the ellipsis, since the header promises no particular result there.

The labels have a similar weakness. For every case the loop checks only that there is a texture, that its width is within the limit and that its height is at most one line plus 2. If a `Shrink` label at 260 pixels were cut at size 44, it would satisfy all of this, and a player would see a truncated number. An `Ellipsis` label that quietly became smaller would satisfy it too. The enum's comments in `Text.h` distinguish these outcomes clearly: `Ellipsis` cuts, while `Shrink` goes down to half the size and cuts only if even that is too wide.

A `LabelCache::Label` exposes only a texture and its dimensions, so the test cannot ask for the chosen size or text. I could read pixels back, but that would tie the test to glyph shapes. Comparing with reference labels is simpler. The fixture gets `DrawnFrom`, which draws the text itself at a known size, through the same cache and with the same width and alignment, and looks for equal width and height. The reference text has already been through `Ellipsized` at that size, so it fits and the label has nothing left to adjust.

The search runs from 44 down to a least size given by each case, and it accepts a cut text only at that least size. The 64 letters `W` in 360 pixels have a least size of 44, so a shrunk label should not match. The number in 260 pixels has 22, so it has to appear whole at some size where it fits, or cut only if 22 is still too wide. If it is too wide at 44, that size is skipped, and a label cut there finds no match. In 120 pixels the number is probably too wide at 22 as well, and then the only accepted result is the cut at 22.

I deliberately do not require the largest fitting size when a number shrinks. The documentation says that the font is made smaller until the text fits, but it does not fix the step between sizes. Demanding the exact maximum would test a detail that nobody has promised. The lower bound is documented, so the case that reaches it is held to 22 exactly.

Two more cases cover labels that need no fitting: the same number in 600 pixels with `Shrink`, and `"Ada"` in 360 pixels with `Ellipsis`. Both have 44 as their least size. They guard against a `Shrink` label that gets smaller although it has room, which the present width and height limits would accept. The existing checks run on these cases too and hold for them, since each is a single line.

One trap concerns the fonts. `FontLibrary` opens each face once and sets every size on it, so a font pointer has the right size only until the next request for that face. `DrawnFrom` therefore asks for the face immediately before it measures and never keeps the pointer across a call to the cache. The references share the fixture's address as owner, and a counter gives each one a new version, because the cache compares nothing while the version is unchanged. That counter and the byte positions are the reason for including `<cstdint>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/sdl/FontLibrary.h"
@@ -11,6 +13,26 @@
 #include "engine/sdl/SdlTestSupport.h"
 
 namespace {
+
+/// `shown` must be a start of `text`, cut between two characters, with an ellipsis after it; and
+/// one more character must be too much for `width`.
+void ExpectLongestCut(TTF_Font* font, const std::string& text, const std::string& shown, int width) {
+  ASSERT_GE(shown.size(), 3u);
+  // The ellipsis takes three bytes in UTF-8, so what stands before the last three must be the
+  // beginning of the original text.
+  const std::size_t kept = shown.size() - 3;
+  EXPECT_EQ(shown.substr(kept), "\u2026");
+  EXPECT_EQ(text.compare(0, kept, shown, 0, kept), 0) << "a start of the text";
+  ASSERT_LT(kept, text.size()) << "something is cut";
+  // The second and later bytes of a UTF-8 character have 10 as their top bits.
+  const auto continues = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  EXPECT_FALSE(continues(kept)) << "cut inside a character";
+  std::size_t next = kept + 1;
+  while (continues(next)) ++next;
+  EXPECT_GT(LineWidth(font, text.substr(0, next) + "\u2026"), width) << "one more character fits";
+}
 
 // Without a renderer or an installed font there is nothing to measure, so these tests are skipped
 // rather than failed.
@@ -22,6 +44,23 @@
   }
   OffscreenSdl sdl{64, 64};
   FontLibrary fonts;
+
+  /// True when `label` has the measures of `text` drawn in bold at a size from 44 down to `least`:
+  /// whole at a size where it fits `width`, or cut with an ellipsis, but that only at `least`.
+  bool DrawnFrom(LabelCache& labels, const LabelCache::Label& label, const std::string& text, int width, int least) {
+    for (int size = 44; size >= least; --size) {
+      // All sizes share one face, so the size is asked for right before it is measured.
+      const std::string shown = Ellipsized(fonts.Get(size, true), text, width);
+      if (size > least && shown != text) continue;
+      // The text fits by now, so this label has nothing left to cut or shrink. A new version each
+      // time makes the cache look at the new text and size.
+      const LabelCache::Label at =
+          labels.Get(this, ++references, shown, size, true, width, 2, TextOverflow::Ellipsis);
+      if (at.width == label.width && at.height == label.height) return true;
+    }
+    return false;
+  }
+  std::uint64_t references = 0;
 };
 
 TEST_F(LabelFitting, LongTextIsCutWithAnEllipsisAtACharacterBoundary) {
@@ -41,14 +80,24 @@
       EXPECT_EQ(shown, c.text);
       continue;
     }
-    ASSERT_GE(shown.size(), 3u);
-    // The ellipsis takes three bytes in UTF-8, so what stands before the last three must be the
-    // beginning of the original text.
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-    EXPECT_EQ(c.text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << "a start of the text";
+    ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(font, c.text, shown, c.width));
     // With 60 pixels more, at least one further character has to fit. A cut that gave up too early
     // at both widths would fail here.
     EXPECT_GT(LineWidth(font, Ellipsized(font, c.text, c.width + 60)), LineWidth(font, shown)) << "as much as fits";
+  }
+}
+
+TEST_F(LabelFitting, TextIsCutFromOnePixelBelowItsOwnWidth) {
+  TTF_Font* font = fonts.Get(44, false);
+  // "Zoë" ends in a two-byte letter, so its last character is more than its last byte.
+  const std::string texts[] = {"Ada", "Zoë", "Zoë scored 1,234"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const int full = LineWidth(font, text);
+    EXPECT_EQ(Ellipsized(font, text, full), text) << "an exact fit stays whole";
+    const std::string shown = Ellipsized(font, text, full - 1);
+    EXPECT_LE(LineWidth(font, shown), full - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongestCut(font, text, shown, full - 1));
   }
 }
 
@@ -83,10 +132,15 @@
     std::string text;
     int width;
     TextOverflow overflow;
+    int least;  // the smallest size the label may be drawn at
   };
-  const Case cases[] = {{std::string(64, 'W'), 360, TextOverflow::Ellipsis},
-                        {"2,147,483,647", 260, TextOverflow::Shrink},
-                        {"2,147,483,647", 120, TextOverflow::Shrink}};
+  // Ellipsis keeps the size of 44. Shrink may go down to half of it and cuts only there. The last
+  // two texts have room at 44, so neither choice may change them.
+  const Case cases[] = {{std::string(64, 'W'), 360, TextOverflow::Ellipsis, 44},
+                        {"2,147,483,647", 260, TextOverflow::Shrink, 22},
+                        {"2,147,483,647", 120, TextOverflow::Shrink, 22},
+                        {"2,147,483,647", 600, TextOverflow::Shrink, 44},
+                        {"Ada", 360, TextOverflow::Ellipsis, 44}};
   int owner = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
@@ -96,6 +150,8 @@
     ASSERT_NE(l.texture, nullptr);
     EXPECT_LE(l.width, c.width);
     EXPECT_LE(l.height, line + 2) << "one line";
+    EXPECT_TRUE(DrawnFrom(labels, l, c.text, c.width, c.least))
+        << "cut or shrunk against its overflow choice: " << l.width << " x " << l.height;
     ++owner;
   }
   // Wrapping labels keep wrapping.
